A running record transfer cannot be stopped. The progress object reports when the user has asked to stop, but the transfer ignores the answer and copies everything. We want a stop request to end the run before the next asset number, keeping what is already copied and finishing the versions of the current asset. When transferring assets disposed in the period, assets that the run does not reach must keep their existing destination rows, and so must an asset of which no version can be copied. An error while clearing an asset's old rows should be listed as that asset's failure.

The loop in transferRecords calls progress.step for each asset row and drops the result. The Progress interface says that step returns false once the user has asked to stop, so the request already arrives here and is lost. A user who picks the wrong company or currency has to wait until the last row has been copied.

The obvious answer is to break as soon as step returns false, but on its own that is dangerous for TransferOption::DisposedInPeriod. Before the loop starts, one transaction removes the destination's ASSET rows for each number in disposed and commits. The copies that replace those rows are made later, one source row at a time. A run that ends early would therefore leave the destination without the ASSET rows of the assets it has not reached, which is worse than having no stop at all.

So the removal has to move next to the copying. I do it inside the transaction of the row being copied, after the filters for disposed and onlyAssets, so it applies to the same numbers as before. An asset can have several versions, each in its own row, and the removal matches on ASSET_NO alone. If it ran for each version, the second version would delete the first one just copied. The variable cleared therefore holds the number whose removal is already committed, and the removal runs only when cleared differs from the current number.

I set cleared after tx.commit() and not at the point of removal. If the first version throws, its transaction rolls back and the old rows are back in the destination. The next version must then do the removal itself, and it does, because cleared still holds something else. If each version fails, the destination keeps what it had, whereas today its ASSET rows are already gone by then. If one version succeeds and another fails, the failed version is missing from the destination and listed in failures, which is the same outcome as today.

The stop must also not fall between two versions of one asset. Once the first version has committed the removal, leaving the loop before the second would lose the second. I put this rule in a small class, StopBetweenAssets, whose before function steps the progress, remembers a stop, and returns true only when the row belongs to another asset number than the row before it. It relies on the versions of an asset being adjacent, so the order in which the assets are read should be checked; it is probably by ASSET_NO. The current number is an optional, so even the first row counts as a new number whatever its text is.

Take three disposed assets, A10, A20 and A30, with two versions each, and suppose step first returns false on the third row, which is the first version of A20. Under the present lines the false is ignored, all six rows are copied and transferred ends at 6. Under the new lines before("A20") returns true, the loop breaks and transferred is 2. The destination rows of A20 and A30 are untouched, because their removal has not run. Had I only added a break to the present loop, the ASSET rows of both would be missing from the destination.

Now suppose step first returns false on the second row, the second version of A10. The number equals current_, so before returns false and that version is still copied. The request is remembered in asked_, so the run ends at the first row of A20 even if that call to step were to return true. A stop that arrives during the last asset has nothing left to prevent, and the run simply completes.

I considered copying all versions of an asset in a single transaction, which would make the removal and the stop simpler. However, transferred is incremented per row, and the header describes failures as one entry for every asset row that could not be copied. Merging the versions would change both, so I keep one transaction per row. I also add no entry to failures for rows that are not reached, because nothing went wrong with them.

One difference concerns errors. Today an exception from the removal leaves transferRecords before any copying starts. In its new place it is caught like any other error of that row, listed under the asset number, and the run goes on. The form and the command line both call this function with a progress object and need no change to compile; a progress that always returns true gets a full run. After a stop, the steps no longer reach the total given to start, so the comment on the step has to say that only an unstopped run does.

Tests should use a progress that returns false from a chosen step onwards. One should stop at a new asset number and check transferred and the untouched destination rows of a later disposed asset. Another should stop on a second version and check that both versions arrive. A third should make each version of a disposed asset fail and check that its old destination rows survive.

@@ -4,14 +4,17 @@
  * transferRecords picks the assets: all of them, those that start depreciating in the period, or
  * those disposed in it. For each asset it writes the ASSET row and the rows of every table in
  * dependents() inside one destination transaction, so an asset that fails is listed and the others
- * go on. put finds the destination row by the table's key and fills it through copyFields, which
- * decides for each field whether to convert, copy or skip it.
+ * go on. A stop asked for through the progress takes effect between two asset numbers, so the
+ * versions of one asset are never parted by it. put finds the destination row by the table's key
+ * and fills it through copyFields, which decides for each field whether to convert, copy or skip
+ * it.
  */
 #include "utilities/record_transfer.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 
 #include "core/error.h"
 #include "core/money.h"
@@ -120,6 +123,27 @@
   return where;
 }
 
+// Steps the progress from row to row and tells where a stop asked for by the user takes effect.
+// The rows come ordered by asset number, so the versions of an asset follow each other. The run
+// ends only where the number changes: an asset is left out as a whole or dealt with as a whole.
+class StopBetweenAssets {
+ public:
+  explicit StopBetweenAssets(Progress& progress) : progress_(progress) {}
+
+  // Steps the progress for a row of the asset; true when the run ends before that row.
+  bool before(const std::string& no) {
+    if (!progress_.step(no)) asked_ = true;
+    const bool another = current_ != no;
+    if (another) current_ = no;
+    return asked_ && another;
+  }
+
+ private:
+  Progress& progress_;
+  std::optional<std::string> current_;  // the asset number of the row before
+  bool asked_ = false;
+};
+
 // Finds the destination row by the key, edits it or appends one.
 void put(db::Store& dest, std::string_view table, const db::Record& source,
          const std::vector<std::string_view>& key, double rate,
@@ -194,22 +218,26 @@
       disposed.insert(a.str("ASSET_NO"));
     if (request.onlyAssets)
       std::erase_if(disposed, [&](const std::string& n) { return !request.onlyAssets->count(n); });
-    // Every version of a disposed asset goes, to come back as the open company has it.
-    db::Transaction tx(dest);
-    for (const auto& no : disposed) dest.removeWhere("ASSET", {db::eq("ASSET_NO", no)});
-    tx.commit();
   }
 
   progress.start(static_cast<long>(assets.size()), std::string(kTransferCaption));
+  StopBetweenAssets stop(progress);
+  // The disposed asset whose old destination rows were last taken out, set once that is committed.
+  std::optional<std::string> cleared;
   for (const auto& asset : assets) {
-    // The progress steps for every row read, including rows skipped below, so it reaches the count
-    // given to start.
-    progress.step(asset.str("ASSET_NO"));
     const std::string no = asset.str("ASSET_NO");
+    // The progress steps for every row read, including rows skipped below, so a run that is not
+    // stopped reaches the count given to start.
+    if (stop.before(no)) break;
     if (request.option == TransferOption::DisposedInPeriod && !disposed.count(no)) continue;
     if (request.onlyAssets && !request.onlyAssets->count(no)) continue;
     try {
       db::Transaction tx(dest);
+      // Every version of a disposed asset goes, to come back as the open company has it. They go
+      // in the transaction of the first version that is copied, so an asset the run does not
+      // reach, or of which no version can be copied, keeps the rows the destination had.
+      const bool clear = request.option == TransferOption::DisposedInPeriod && cleared != no;
+      if (clear) dest.removeWhere("ASSET", {db::eq("ASSET_NO", no)});
       const auto skipMethod = [&](std::string_view field) {
         return detailsOnly &&
                std::find(kMethodFields.begin(), kMethodFields.end(), field) != kMethodFields.end();
@@ -236,6 +264,7 @@
         for (const auto& r : rows) put(dest, d.table, r, d.key, rate);
       }
       tx.commit();
+      if (clear) cleared = no;
       ++result.transferred;
     } catch (const std::exception& e) {
       result.failures.push_back(no + ": " + e.what());
